The memory part of the book storage bench reports figures that it did not measure. When the resident size or its peak cannot be read, it still prints a rise that meets the goal of 1.10, and when the peak cannot be reset, it blames the stored read for memory used earlier. It should say that the peak was not measured, and why. The bench should also end with a non-zero exit code when opening does not give back the book, when the stored file cannot be opened, or when the final stored read returns different bytes. Otherwise a broken run passes for a good one.

The last part of the bench compares two numbers from /proc/self/status: VmRSS before a stored 100 MiB book is read, and VmHWM after it. The difference, divided by the book's size, is printed next to the goal of 1.10. That goal is only useful if both numbers are real and if the peak belongs to this one read. The present code assumes both conditions and checks neither.

The first weakness is the return value of statusKiB. It gives -1 when the file cannot be opened or the field is missing, and main subtracts the two results without looking at them. A sentinel that is itself a valid qint64 flows straight into the arithmetic. The caller can only notice it by remembering to compare, and main does not do so.

Suppose /proc/self/status cannot be opened. Then baseline is -1 and peak is -1, so the difference is 0. With a size of 104,857,600 bytes the bench prints a peak of 0.0 MiB above baseline and 0.00 x the book. This is the best possible result against a goal of at most 1.10, and it comes from a run that measured nothing.

A half-failed reading is no better. With a baseline of 307,200 KiB and a missing VmHWM, the difference is -307,201 KiB, which prints as -300.0 MiB and -3.00 x the book. A person would stumble over the minus sign, but a script that compares the ratio with 1.10 would accept it. There is a smaller gap as well: toLongLong is called without its ok argument, so text that is not a number becomes 0.

The second weakness is resetPeak. It writes 5 to /proc/self/clear_refs and returns void, so main cannot tell whether the peak went back to the current size. If the file cannot be opened or the kernel refuses the value, VmHWM keeps the highest point of the whole process. An earlier part of main works on a 200 MiB book, so that older peak is probably far above what the stored read needs.

Take a baseline of 307,200 KiB and a read that really peaks at 419,840 KiB. The rise is 112,640 KiB, which is 1.10 x the book and just meets the goal. If the reset fails and an earlier peak of 1,024,000 KiB is still recorded, the present code computes a rise of 716,800 KiB and prints 7.00 x. The reader would then look for a memory problem in the store that does not exist.

For statusKiB I choose std::optional<qint64> rather than extra comparisons with -1 in main. The type then says that a reading can be absent, and a plain subtraction no longer hides that case. I also pass an ok flag to toLongLong, so a field without a number is absent too. A successful reading still returns the same number, for example 20480 for a VmHWM line with 20480 kB.

resetPeak becomes a bool, with one detail that matters. QFile buffers what is written to it, so write can report one byte although the kernel has not seen it yet. The refusal would only surface when the buffer is flushed. The function therefore has to call flush and include its result, because checking write alone would still report success for a rejected reset.

With these two results main can choose between a figure and an explanation. If either reading is absent, it prints that the peak was not measured because /proc/self/status gave no usable value. If the readings exist but the reset failed, it names clear_refs instead. In the example with the stale 1,024,000 KiB, the 7.00 disappears and that explanation takes its place. When everything works, the line keeps its text and its arithmetic, so the first read in the example still prints 1.10.

I do not treat an unmeasured peak as a failed run. A system without these files, or with a restricted /proc, can still produce useful speed figures, and nothing in the book storage is wrong there. Saying plainly that the memory figure is missing is enough. A non-zero exit code is for cases where the stored or opened data is not what it should be.

That second group is also handled too softly today. When opened differs from book, main prints a line that starts with two exclamation marks and still ends with return 0, so anything that runs the bench automatically sees success. I add a flag that this check sets, and the final return depends on it. The message stays as it is, and a run without any of these faults still returns 0.

The stored file has a similar hole, since the result of stored.open is ignored. If it fails, readAll yields an empty array, and the rounds that use file would then work on zero bytes. I stop with a message and exit code 1 at that point instead of continuing. Going on has little value, because the store's own read of the same file would probably fail as well.

The final stored read supplies the divisor size, but its content is never compared with anything. A short or wrong book would therefore still get a ratio. I compare it with filled(100 * MiB), the same bytes that were saved. The order is important here: the comparison allocates another 100 MiB, so VmHWM has to be read while the book is alive but before that buffer exists. The kernel keeps the high-water mark, so reading it at this earlier point still covers the whole read. If the bytes differ, the message replaces the memory figure and the exit code becomes 1.

The bench has no unit tests of its own, so the behaviour to pin down is best checked by running it. A normal Linux run should end with 0 and print the memory line in its present form. A run where clear_refs is not writable should say that the peak was not measured and still end with 0. A temporarily altered expected buffer should give the message about the stored book and exit code 1. It remains to be checked whether some script treats the present exit code of 0 as a given, although the new code can only differ when the data is wrong or the stored file does not open.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "storage/book_cipher.h"
 #include "storage/book_key_provider.h"
@@ -77,28 +78,37 @@
 }
 
 // Returns the number after `field` in /proc/self/status, in kB. For example, "VmHWM:   20480 kB"
-// gives 20480. It returns -1 if the file cannot be opened or the field is missing.
-qint64 statusKiB(const char *field) {
+// gives 20480. It returns nothing if the file cannot be opened, the field is missing or no number
+// follows it, so a failed reading cannot enter a calculation as if it were a size.
+std::optional<qint64> statusKiB(const char *field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qsizetype(std::strlen(field)))
-                .trimmed()
-                .split(' ')
-                .first()
-                .toLongLong();
-    }
-    return -1;
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 value = line.mid(qsizetype(std::strlen(field)))
+                                 .trimmed()
+                                 .split(' ')
+                                 .first()
+                                 .toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 // On Linux, writing 5 to clear_refs resets the peak resident size (VmHWM) to the current size. The
-// read below then shows only its own peak.
-void resetPeak() {
+// read below then shows only its own peak. Returns false when the peak was not reset: VmHWM then
+// still holds the highest point of the whole process.
+bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers the write, so only the flush shows whether the kernel accepted it.
+    return clear.write("5") == 1 && clear.flush();
 }
 
 // Hands the store the bench key, so the stored file can be compared with the raw loop's
@@ -113,6 +123,9 @@
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
     const int runs = 3;
+    // Set when a book does not come back as it went in; the exit code then reports it. A figure
+    // that this system cannot measure is no failure.
+    bool failed = false;
 
     // Seal and open of a 200 MiB book, single thread.
     {
@@ -163,8 +176,10 @@
             openRatios.append(100 * raw / seconds);
         }
         // This check runs after timing, so comparing the buffers costs no measured time.
-        if (opened != book)
+        if (opened != book) {
             std::printf("!! open did not give back the book\n");
+            failed = true;
+        }
         const double gb = book.size() / 1e9;
         std::printf(
             "seal 200 MiB: %.2f GB/s, raw AES-GCM %.2f GB/s, ratio %.0f %% (goal >= 90 %%)\n",
@@ -218,7 +233,12 @@
             awaitTask(store.save(QStringLiteral("bench"), std::move(source)));
         }
         QFile stored(store.fileFor(QStringLiteral("bench")));
-        stored.open(QIODevice::ReadOnly);
+        // Without the file the raw loop would run over zero bytes and its ratios would mean
+        // nothing.
+        if (!stored.open(QIODevice::ReadOnly)) {
+            std::printf("!! the stored book file could not be opened\n");
+            return 1;
+        }
         // The raw loop runs over the stored file's exact bytes, so both sides of the ratio process
         // the same length.
         const QByteArray file = stored.readAll();
@@ -245,24 +265,42 @@
             ratios[ratios.size() / 2], ratios.last());
 
         // The baseline is taken before the peak is reset, so the difference covers only the read
-        // below.
-        const qint64 baseline = statusKiB("VmRSS:");
-        resetPeak();
+        // below. If the reset fails, the peak may belong to an earlier section.
+        const std::optional<qint64> baseline = statusKiB("VmRSS:");
+        const bool peakReset = resetPeak();
+        std::optional<qint64> peak;
         qint64 size = 0;
+        bool intact = false;
         {
-            // The book lives only inside this scope. VmHWM still records the peak after the book
-            // is freed.
+            // The book lives only inside this scope. The peak is read before the comparison,
+            // because filled() makes the saved bytes again in a second 100 MiB buffer, which must
+            // not count.
             const QByteArray book = awaitTask(store.read(QStringLiteral("bench")));
+            peak = statusKiB("VmHWM:");
             size = book.size();
-        }
-        const qint64 peak = statusKiB("VmHWM:");
-        // The difference is in KiB, so it is multiplied by 1024 to compare with the book's bytes.
-        // For example, a rise of 112,640 KiB over a 104,857,600-byte book gives 1.10.
-        const double ratio = (peak - baseline) * 1024.0 / double(size);
-        std::printf(
-            "read of a 100 MiB book: peak %.1f MiB above baseline = %.2f x the book"
-            " (goal <= 1.10)\n",
-            (peak - baseline) / 1024.0, ratio);
-    }
-    return 0;
-}
+            intact = book == filled(100 * MiB);
+        }
+        if (!intact) {
+            std::printf("!! read did not give back the stored book\n");
+            failed = true;
+        } else if (!baseline || !peak) {
+            std::printf(
+                "read of a 100 MiB book: peak not measured"
+                " (no usable VmRSS or VmHWM in /proc/self/status)\n");
+        } else if (!peakReset) {
+            std::printf(
+                "read of a 100 MiB book: peak not measured"
+                " (/proc/self/clear_refs did not reset it)\n");
+        } else {
+            const qint64 rise = *peak - *baseline;
+            // The rise is in KiB, so it is multiplied by 1024 to compare with the book's bytes.
+            // For example, a rise of 112,640 KiB over a 104,857,600-byte book gives 1.10.
+            const double ratio = rise * 1024.0 / double(size);
+            std::printf(
+                "read of a 100 MiB book: peak %.1f MiB above baseline = %.2f x the book"
+                " (goal <= 1.10)\n",
+                rise / 1024.0, ratio);
+        }
+    }
+    return failed ? 1 : 0;
+}
